The send, receive and packet rates of a connection are sampled only when a packet event happens. When a direction goes quiet, its kbit/s figure stays at the last busy value for as long as the silence lasts, and the packets-per-second figures freeze when both directions are quiet. A stalled link therefore looks healthy in the connection stats.

Rates should fall toward zero during silence, as long as the regular once-a-cycle loss update keeps running. Traffic that resumes after a pause should then be measured from recent time, not averaged over the whole gap. Loss sampling must stay as it is.

The comment at the top of the file states the limitation openly: the event methods sample the rates themselves, "so rates move only when packets do". SampleRate divides the growth of a byte total by the time since its last lap and smooths the result into the rate. That works while packets flow. If the peer stops sending, no receive event happens, SampleRate is not called for that direction, and the receive rate keeps its last value.

The packet rates are a little better off, because UpdatePacketRates uses one timer for both directions. If we keep sending while nothing arrives, our own packets close the window and the received-packets figure falls. The result is contradictory: received packets per second drop toward zero while the receive rate in kbit/s stays high. When neither side sends anything, both packet figures freeze as well.

Something that runs without traffic has to take the sample. UpdateLoss is the natural place, since the connection calls it once a send cycle, and it already works on a timer instead of on packets. The idle work has to come before the early return on kLossWindowSeconds, otherwise it would only happen when a loss sample is due.

I consider computing a faded value when the stats are read, but the stored rate would remain high. The first packet after the pause would then make the reported figure jump back up, and GetSendRate and GetReceiveRate would disagree with the stats record. Changing the stored rates keeps every reader consistent. I also do not want to call SampleRate on every cycle, because under normal traffic that would shift sampling from the packet events to the cycle.

So idle sampling needs longer limits than the normal windows. A byte-rate timer is restarted by the first packet that comes more than 0.25 s after its last lap. If it reads more than 1 s, that direction has been silent for over 0.75 s. The packet-rate window is 1 s, so I use 2 s there, which means that no packet has gone either way for over a second. Steady traffic with shorter gaps never reaches these limits and is sampled as before.

One idle sample covers several normal windows, so smoothing it in once would make the rate fall more slowly in silence than under light traffic. I apply the same sample once per whole window that fits in the elapsed time, which treats the bytes as spread evenly over that time. The count is capped at 64, so a very late call does not loop for long. With period 5, each step leaves two thirds of the distance to the sample, so 64 steps are practically convergence.

Take a receive rate of 90 kbit/s, no bytes since the last sample, and UpdateLoss called 1.1 s later. Today the rate is still 90, and it is still 90 after a minute. With the idle sample, four windows of 0.25 s fit in 1.1 s and the sample is 0, so the rate goes through 60, 40 and 26.67 to about 17.78. For packets, a received figure of 27 with an empty counter after 2.5 s gets two windows and goes from 27 to 9 to 3.

Bytes that arrive just after the last sample are not lost. If 1000 bytes are pending when the timer reads 1.25 s, the sample is 6.4 kbit/s over five windows, and 90 becomes about 17.4. The total at the last sample moves forward as in SampleRate, so no byte is counted twice. Resumed traffic also changes: today, 1000 bytes after ten silent seconds are a sample of 0.8, and a rate of 90 only drops to about 60.27. With idle samples in between, that packet is measured against the time since the latest one.

Both byte paths need the same conversion to kbit/s, so I put it in one small function and let SampleRate call it with the arithmetic unchanged. The helpers can live in the anonymous namespace and take the timers and counters by reference, because Smooth is public and static. The class declaration therefore stays as it is. The top comment has to change, since rates no longer move only with packets, and a short comment on UpdatePacketRates should explain why only a link that is silent both ways needs help there.

A test on a manual clock should build up a receive rate, advance 1.1 s, call UpdateLoss and expect the four-step value, with GetReceiveRate and the stats record agreeing. A second should keep sending while nothing is received, and check that only the receive rate fades. A third should advance exactly 1 s and expect no change, because the comparison is strict. Loss needs a check that an idle sample leaves its counters and its 2 s window alone. A fresh connection should stay at 0, since smoothing 0 with a sample of 0 gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns packet events into smoothed traffic figures. The event methods add to byte totals and
- * counters, and each then samples its rates itself once the sampling window has passed, so rates
- * move only when packets do. Loss is different: acknowledgements and losses are just counted until
+ * counters, and each then samples its rates itself once the sampling window has passed. A silent
+ * link has no such event, so UpdateLoss, which runs once a send cycle, samples rates that have gone
+ * idle and lets them fall. Loss is different: acknowledgements and losses are just counted until
  * UpdateLoss takes a sample. Round-trip times come from a timer stored per sequence number at
  * sending and removed when the packet's fate is known.
  */
@@ -19,6 +20,43 @@
 constexpr double kRateSampleSeconds = 0.25;
 constexpr double kLossWindowSeconds = 2.0;
 constexpr double kPacketRateWindowSeconds = 1.0;
+// Well beyond the sampling windows above, so that flowing packets always sample first.
+constexpr double kIdleRateSeconds = 1.0;
+constexpr double kIdlePacketRateSeconds = 2.0;
+constexpr int32_t kMaxIdleWindows = 64;
+
+float KilobitsPerSecond(uint64_t bytes, double seconds)
+{
+    return float(double(bytes) * 8.0 / (seconds * 1000.0));
+}
+
+// Takes the same sample once for each whole window, so that a rate falls as fast in silence as it
+// would with a sample in every window. The limit only bounds the loop after a very long gap.
+float SmoothOverWindows(float value, float sample, double windows, int32_t period)
+{
+    const int32_t count = int32_t(std::min(windows, double(kMaxIdleWindows)));
+    for (int32_t i = 0; i < count; ++i)
+        value = PacketStatistics::Smooth(value, sample, period);
+    return value;
+}
+
+// Samples a data rate whose direction has been silent. Bytes that came after the last sample still
+// count, spread over the idle time.
+void SampleIdleRate(NetTimer& timer, uint64_t total, uint64_t& atLastSample, float& rate)
+{
+    if (timer.GetElapsedSeconds() <= kIdleRateSeconds)
+        return;
+    const double seconds = timer.Lap();
+    const float sample = KilobitsPerSecond(total - atLastSample, seconds);
+    atLastSample = total;
+    rate = SmoothOverWindows(rate, sample, seconds / kRateSampleSeconds, kRatePeriod);
+}
+
+void SampleIdlePacketRate(double seconds, int32_t& count, float& rate)
+{
+    rate = SmoothOverWindows(rate, float(count / seconds), seconds / kPacketRateWindowSeconds, kPacketRatePeriod);
+    count = 0;
+}
 
 } // namespace
 
@@ -35,11 +73,13 @@
     if (timer.GetElapsedSeconds() <= kRateSampleSeconds)
         return;
     const double seconds = timer.Lap();
-    const float sample = float(double(total - atLastSample) * 8.0 / (seconds * 1000.0));
+    const float sample = KilobitsPerSecond(total - atLastSample, seconds);
     atLastSample = total;
     rate = Smooth(rate, sample, kRatePeriod);
 }
 
+// One window serves both directions, so packets going one way also let the other way's rate fall.
+// Only a link silent both ways is left to UpdateLoss.
 void PacketStatistics::UpdatePacketRates()
 {
     if (mPacketRateTimer.GetElapsedSeconds() <= kPacketRateWindowSeconds)
@@ -95,6 +135,16 @@
 
 void PacketStatistics::UpdateLoss()
 {
+    // Idle rates have shorter limits than the loss window, so they come before its early return.
+    SampleIdleRate(mSendRateTimer, mBytesSent, mBytesSentAtSample, mSendRate);
+    SampleIdleRate(mReceiveRateTimer, mBytesReceived, mBytesReceivedAtSample, mReceiveRate);
+    if (mPacketRateTimer.GetElapsedSeconds() > kIdlePacketRateSeconds)
+    {
+        const double seconds = mPacketRateTimer.Lap();
+        SampleIdlePacketRate(seconds, mPacketsSent, mPacketsSentPerSecond);
+        SampleIdlePacketRate(seconds, mPacketsReceived, mPacketsReceivedPerSecond);
+    }
+
     if (mLossTimer.GetElapsedSeconds() <= kLossWindowSeconds)
         return;
     // The lower bound of 0.01 avoids 0 / 0 when nothing was settled in the window, giving a sample
